`CPoint3D::IsCollinear` can answer 1 when a distance between its points cannot be computed, because a coordinate is NaN or infinite or the distance overflows. It should report 0 in those cases, whatever the tolerance, so that bad data is not mistaken for a straight line.

`IsCollinear` computes the three side lengths, picks the longest with `>`, accepts the points at once when that length is within `tol`, and otherwise normalises the direction of that side. Nothing checks that the lengths are usable numbers. Every ordered comparison with NaN is false, so a NaN in `lengths[0]` keeps `longest` at 0 and also slips past the `<= tol` test. `Normalize(0.0)` then refuses the NaN length, and the branch written for coinciding points returns 1.

Take this point at (0, 0, 0), `a` at (NaN, 0, 0), `b` at (0, 1, 0) and `tol` 1e-9. The lengths are NaN, 1 and NaN, and today the result is 1; with the check it is 0. A NaN in `b` can be missed as well: if this point and `a` coincide, `lengths[0]` is 0, it stays selected, and `0 <= tol` gives 1 although the other two lengths are NaN. Overflow is just as misleading. For (0, 0, 0), (1e200, 0, 0) and (0, 1e200, 0) every length is infinite, so normalising divides by infinity and leaves a zero direction. The cross product is then zero and a right angle passes as a line. That result also becomes 0.

The function is `noexcept` and its only way of reporting anything is its 1 or 0 result, so I correct that result rather than print from a small geometry routine. A 0 then means that collinearity is not confirmed, which matches `CPoint2D::IsEqual`, whose documentation promises 0 for a NaN. `Line3D`-style code in the library already tests a length with `std::isfinite` before trusting it, and `<cmath>` provides that here. I test all three lengths before choosing the longest, because a check on the selected length alone would miss the NaN in `b`.

There is a cost: points that really are collinear but so far apart that a length overflows change from 1 to 0, and so does an overflowed length combined with an infinite `tol`. I accept that, because the present 1 in the overflow case carries no information. With finite lengths the selection and the tolerance tests stay as they are, and `Normalize(0.0)` can then refuse only a zero length, so the comment there should say so. A test should pin down a NaN in each of the three points, the coinciding pair with a NaN third point, and the overflowing right angle.

@@ -1,7 +1,9 @@
 /*
  * Implements the space point's measures through the vector helpers Dot, Cross and Length: area,
  * distance and collinearity reduce to cross-product lengths, and the angle to a clamped dot
- * product. IsCollinear relies on Normalize refusing a zero length.
+ * product. IsCollinear answers 0 when a side between two of its points has no finite length (a NaN
+ * or infinite coordinate, or an overflow); past that check it relies on Normalize refusing a zero
+ * length.
  */
 #include "zeltools/geometry/point3d.h"
 
@@ -80,6 +82,13 @@
 unsigned char CPoint3D::IsCollinear(const CPoint3D& a, const CPoint3D& b, double tol) const noexcept {
   const CPoint3D* ends[3][3] = {{this, &a, &b}, {this, &b, &a}, {&a, &b, this}};
   const double lengths[3] = {Distance(a), Distance(b), a.Distance(b)};
+  // Without finite lengths nothing can be confirmed, so the answer is 0. All three are tested before
+  // the search below: comparisons with a NaN are false, so the search could settle on a finite side
+  // and hide it, or keep a NaN that Normalize then refuses as if the points coincided. An infinite
+  // length would turn the direction into a zero vector and make any third point seem to fit.
+  for (const double length : lengths)
+    if (!std::isfinite(length))
+      return 0;
   int longest = 0;
   for (int i = 1; i < 3; ++i)
     if (lengths[i] > lengths[longest])
@@ -87,8 +96,10 @@
   if (lengths[longest] <= tol)
     return 1;
   CPoint3D direction = *ends[longest][1] - *ends[longest][0];
+  // The length is finite here, so Normalize refuses only a length of 0, which gets this far when tol
+  // is negative.
   if (!direction.Normalize(0.0))
-    return 1; // the longest side underflowed to length 0: all three coincide
+    return 1; // the longest side has length 0 (possibly by underflow): all three coincide
   // With a unit direction the cross product's length is the third point's perpendicular distance
   // from the line through the farthest pair.
   const double off = (*ends[longest][2] - *ends[longest][0]).Cross(direction).Length();
